When a file definition takes back an earlier choice, the earlier choice stays in force. After OPEN NORWD, a later OPEN RWD on the same file leaves the no-rewind setting on. The same happens with LABEL STD or YES after LABEL NO, LTM NO after LTM YES, CLOSE RWD after CLOSE NORWD or UNLD, and RECFM F after RECFM FB or FBS. CLOSE UNLD and CLOSE NORWD can even both be in force. For these keywords the word read last should decide, as it already does for RDW/NORDW and BDW/NOBDW. A single use of a word, and the error numbers for bad values, must stay as they are.

The file definition turns keywords into bits of `fdflags` and `dflags`, and for most of the words concerned here it only ever sets bits. In `tapeopt` the OPEN branch sets `FDF_NORWDOP` when the value does not begin with R, and does nothing for RWD or REW. That is fine on a fresh file block, where the bit is still 0. It is wrong once the bit has been set, because the word that means "rewind" then has no way to say so.

That situation can really arise. A file block most likely outlives one statement: several statements can name the same file, and each of them probably updates the same `FFREC`. A READ that says OPEN NORWD followed by another statement on the file with OPEN RWD therefore ends with `FDF_NORWDOP` still on. The later word is accepted without an error and then has no effect, which is worse than a refusal, because the user gets no hint.

The label words have the same fault. LABEL NO sets `FDF_NOLABEL`, but STD and YES pass through the check for error 33 and change nothing. LTM YES sets `FDF_LTM`, and LTM NO is consumed and ignored. In each case a value that is offered as an alternative works only as a synonym for "leave it alone".

CLOSE is a little worse, because it has three outcomes held in two bits. UNLD and RUN set `FDF_UNLOAD`; NOREW, NORWD, LEAVE and NOFLUSH set `FDF_NORWDCL`; RWD and REW set neither. Take CLOSE UNLD followed by CLOSE NORWD. The present lines give 0x40 and then 0x60, so the file is marked both to be unloaded and not to be rewound. With the new rows the second word gives 0x20 alone, and a further CLOSE RWD gives 0, where today it leaves 0x60.

RECFM shows a related mistake. The format code and the descriptor width are assigned, so they follow the latest value, but `DF_BLOCKED` and `DF_SPANNED` are only added. RECFM FB gives `recfm` 1 and the `dflags` bits 0xC00, that is `DF_RECFM` with `DF_BLOCKED`. A later RECFM F keeps `recfm` 1 and leaves 0xC00, so the file still counts as blocked. Under the new lines the second statement gives 0x400. After FBS the bits are 0x1C00, and RECFM FB then brings them to 0xC00, because only the spanned bit goes.

The descriptor words in `lengthkw` already do the right thing. RDW clears `DF_NORDW` before it sets `DF_RDW`, and the other three words mirror that. So the rule I want is already present in this code, written by hand in four expressions and reached through tests on the first, second or third letter of the keyword. I would rather state the rule once and let the other words follow it than write the same mask expression out again for every label and tape word.

I therefore give each such word a row holding its text, the bits it sets and the bits it clears. A small helper, `switchflags`, finds the row and applies it to whichever flag word it is handed, clearing first and setting afterwards. It takes the flag word by reference, because the tape and label words live in `fdflags` while the descriptor words live in `dflags`. It returns whether the word had a row, which is what `lengthkw` needs to tell a descriptor word from a length keyword.

The smaller alternative is to add an else branch with a mask wherever a bit is set. That would do for LABEL and LTM, but for CLOSE it makes three branches, each with its own mask, on top of letter tests such as `v[0] == 'R' && v[1] == 'U'`, which exist only to tell RUN from RWD. In a table RUN simply stands beside UNLD with the same bits. Matching by whole word is also nothing new here, since `recfmkw` already compares its value with `std::strcmp`.

For RECFM I extend the existing `kRecfm` rows and do not use the generic row, because that table also carries the format code and the descriptor width. Each value now states its blocked and spanned bits, and the assignment replaces those two bits as a unit. The letter tests on `v[1]` and `v[2]`, with their exception for MFV, are then no longer needed. The rows give the same bits as those tests: FB and VB are blocked, FBS and VBS are blocked and spanned, and the remaining seven values are neither.

One effect of RECFM I leave alone. RECFM S sets `eollen` to 0, and a later RECFM U does not bring the end-of-line length back. A length of 0 is probably also what an explicit request for no line ends leaves behind, so restoring it on the strength of RECFM alone could override something the user wrote. The blocked and spanned bits have no such second source among these lines.

Some details must not move. LTM without a value is accepted today and changes nothing, so the helper is called only when `tokt` returns a word. A missing or wrong value still gives error 33 for LABEL, 104 for OPEN and 105 for CLOSE, and it leaves the flags as they were. On a file whose bits are still clear, each word gives the result it gives today, because the clearing half of a row then has nothing to remove. OPEN and CLOSE keep separate bits, so OPEN RWD does not disturb what CLOSE NORWD asked for.

In `lengthkw` the descriptor words are handled before the switch, so only L, LRECL and RECSIZE reach it. The R and L cases can then share one body without the fallthrough, and the B and N cases have no purpose any more. I keep the default with `errlogic(11901)`, because it still catches a keyword that is put in the list without being handled. The keyword has to be looked up before any further `tokt` call, since I have not checked whether the returned text survives one, and this order respects that.

Which word counts as last within a single statement depends on the order in which `tokfk` finds keywords. I expect it to follow the statement text, but that still has to be checked. Between two statements the order is certain. RDW and NORDW already depend on the same search, so the new rows bring in no new kind of uncertainty, and the tests should rest mainly on pairs of statements.

Tests should define one file twice and look at the bits after the second statement: OPEN NORWD then RWD, LABEL NO then STD, LTM YES then NO, and RECFM FBS then FB then F. For CLOSE I would run UNLD, NORWD and RWD in turn and expect 0x40, 0x20 and 0 in those two bits. Every word should also be tried once on a fresh file, since the keyword list and its rows are separate texts and a misspelt row would be silently ignored. Finally, a definition without any of these words, following one that had them, should leave the flags untouched.

@@ -18,6 +18,8 @@
 // DF_RECFM|DF_BLOCKED|DF_LRECL|DF_BLKSIZE|DF_NORDW, mode 8 (FM_OUT).
 // The data-base, list, keyed, indexed, directory and handler kinds record
 // error 1 on their keyword; so do keyed and positioned reads.
+// The values of LABEL, LTM, OPEN, CLOSE and RECFM and the descriptor words
+// undo what a contradicting word set before: the word read last decides.
 //
 // Divisions: open modes; kinds and CALL; device and label keywords; record
 // format, end of line and tabs; lengths and descriptor words; the other
@@ -60,6 +62,27 @@
     auto [p, ec] = std::from_chars(t->text, t->text + t->len, v);
     if (ec != std::errc{} || p != t->text + t->len || v < 0) return -1;
     return v;
+}
+
+// A word that switches flags: the bits it sets and the bits it clears.
+// Words that contradict each other clear one another's bits, so that the
+// word read last decides, also across the statements of one file.
+struct FlagRow {
+    const char*   word;
+    std::uint32_t set;
+    std::uint32_t clear;
+};
+
+// Switch flags as the row of word says; false, with flags left as they
+// were, when rows has no such word.
+template <std::size_t N>
+bool switchflags(const FlagRow (&rows)[N], const char* word, std::uint32_t& flags) {
+    for (const FlagRow& r : rows) {
+        if (std::strcmp(r.word, word) != 0) continue;
+        flags = (flags & ~r.clear) | r.set;
+        return true;
+    }
+    return false;
 }
 
 // The number after a keyword, consumed; -1 (nothing consumed) when none.
@@ -188,18 +211,47 @@
     return 0;
 }
 
+// The values of LABEL and LTM, and the options of OPEN and CLOSE, with
+// their bits of fdflags.
+constexpr FlagRow kLabel[] = {
+    {"NO", FDF_NOLABEL, 0},
+    {"STD", 0, FDF_NOLABEL},
+    {"YES", 0, FDF_NOLABEL},
+};
+constexpr FlagRow kLtm[] = {
+    {"YES", FDF_LTM, 0},
+    {"NO", 0, FDF_LTM},
+};
+constexpr FlagRow kOpenOpt[] = {
+    {"NORWD", FDF_NORWDOP, 0},
+    {"NOREW", FDF_NORWDOP, 0},
+    {"LEAVE", FDF_NORWDOP, 0},
+    {"RWD", 0, FDF_NORWDOP},
+    {"REW", 0, FDF_NORWDOP},
+};
+// At close a file is unloaded, left where it is, or rewound (no bit).
+constexpr FlagRow kCloseOpt[] = {
+    {"UNLD", FDF_UNLOAD, FDF_NORWDCL},
+    {"RUN", FDF_UNLOAD, FDF_NORWDCL},
+    {"NOREW", FDF_NORWDCL, FDF_UNLOAD},
+    {"NORWD", FDF_NORWDCL, FDF_UNLOAD},
+    {"LEAVE", FDF_NORWDCL, FDF_UNLOAD},
+    {"NOFLUSH", FDF_NORWDCL, FDF_UNLOAD},
+    {"RWD", 0, FDF_UNLOAD | FDF_NORWDCL},
+    {"REW", 0, FDF_UNLOAD | FDF_NORWDCL},
+};
+
 // One OPEN or CLOSE option word after its keyword.
 int tapeopt(FFREC* f, bool open) {
     if (open) {
         char* v = tokt("NORWD,NOREW,LEAVE,RWD,REW");
         if (!v) return badval(104);
-        if (v[0] != 'R') f->fdflags |= FDF_NORWDOP;
+        switchflags(kOpenOpt, v, f->fdflags);
         return 0;
     }
     char* v = tokt("UNLD,RUN,NOREW,NORWD,LEAVE,NOFLUSH,RWD,REW");
     if (!v) return badval(105);
-    if (v[0] == 'U' || (v[0] == 'R' && v[1] == 'U')) f->fdflags |= FDF_UNLOAD;
-    else if (v[0] != 'R') f->fdflags |= FDF_NORWDCL;
+    switchflags(kCloseOpt, v, f->fdflags);
     return 0;
 }
 
@@ -214,10 +266,9 @@
         } else if (u == 'L' && u1 == 'A') {
             char* v = tokt("NO,STD,YES");
             if (!v) rc = badval(33);
-            else if (v[0] == 'N') f->fdflags |= FDF_NOLABEL;
+            else switchflags(kLabel, v, f->fdflags);
         } else if (u == 'L') {
-            char* v = tokt("YES,NO");
-            if (v && v[0] == 'Y') f->fdflags |= FDF_LTM;
+            if (char* v = tokt("YES,NO")) switchflags(kLtm, v, f->fdflags);
         } else {
             rc = tapeopt(f, u == 'O');
         }
@@ -231,16 +282,25 @@
 // ---------------------------------------------------------------------------
 
 // RECFM and its value: format code, descriptor width, blocked, spanned.
-// ORDER RECFM: value, format code, descriptor bytes.
+// ORDER RECFM: value, format code, descriptor bytes, bits of dflags.
 struct RecfmRow {
-    const char*  word;
-    std::int32_t recfm;
-    std::int16_t dw;
+    const char*   word;
+    std::int32_t  recfm;
+    std::int16_t  dw;
+    std::uint32_t flags;  // DF_BLOCKED and DF_SPANNED as the value has them
 };
 constexpr RecfmRow kRecfm[] = {
-    {"F", RF_FIXED, 0}, {"FB", RF_FIXED, 0}, {"FBS", RF_FIXED, 0}, {"S", RF_LINE, 0},
-    {"U", RF_LINE, 0},  {"V", RF_VAR, 4},    {"VB", RF_VAR, 4},    {"VBS", RF_VAR, 4},
-    {"V2", RF_V2, 2},   {"V3", RF_V3, 3},    {"MFV", RF_MFV, 2},
+    {"F", RF_FIXED, 0, 0},
+    {"FB", RF_FIXED, 0, DF_BLOCKED},
+    {"FBS", RF_FIXED, 0, DF_BLOCKED | DF_SPANNED},
+    {"S", RF_LINE, 0, 0},
+    {"U", RF_LINE, 0, 0},
+    {"V", RF_VAR, 4, 0},
+    {"VB", RF_VAR, 4, DF_BLOCKED},
+    {"VBS", RF_VAR, 4, DF_BLOCKED | DF_SPANNED},
+    {"V2", RF_V2, 2, 0},
+    {"V3", RF_V3, 3, 0},
+    {"MFV", RF_MFV, 2, 0},
 };
 static_assert(sizeof kRecfm / sizeof kRecfm[0] == 11);
 
@@ -252,10 +312,9 @@
         if (std::strcmp(r.word, v) != 0) continue;
         f->recfm = r.recfm;
         f->dwlen = r.dw;
+        f->dflags = (f->dflags & ~(DF_BLOCKED | DF_SPANNED)) | r.flags;
     }
     if (v[0] == 'S') f->eollen = 0;  // spanned text: no end-of-line string
-    if (v[0] != 'M' && v[1] == 'B') f->dflags |= DF_BLOCKED;
-    if (v[0] != 'M' && v[1] && v[2] == 'S') f->dflags |= DF_SPANNED;
     f->dflags |= DF_RECFM;
     f->fdflags |= FDF_WRITTEN;
     return 0;
@@ -311,17 +370,21 @@
 // Lengths and descriptor words
 // ---------------------------------------------------------------------------
 
+// The descriptor words with their bits of dflags.
+constexpr FlagRow kDescriptor[] = {
+    {"RDW", DF_RDW, DF_NORDW},
+    {"NORDW", DF_NORDW, DF_RDW},
+    {"BDW", DF_BDW, DF_NOBDW},
+    {"NOBDW", DF_NOBDW, DF_BDW},
+};
+
 // L, LRECL, RECSIZE, RDW, NORDW, BDW, NOBDW, repeatedly.  A length is a
 // number, or VAR/V (variable, prefix 4) or UNDEF/U (undefined records).
 int lengthkw(FFREC* f) {
     while (char* k = tokfk("L,LRECL,RECSIZE,RDW,BDW,NOBDW,NORDW")) {
+        if (switchflags(kDescriptor, k, f->dflags)) continue;
         switch (k[0]) {
         case 'R':
-            if (k[1] == 'D') {
-                f->dflags = (f->dflags & ~DF_NORDW) | DF_RDW;
-                break;
-            }
-            [[fallthrough]];
         case 'L': {
             if (char* w = tokt("VAR,V,VARIABLE,UNDEF,U,UNDEFINED")) {
                 f->recfm = w[0] == 'V' ? RF_VAR : RF_LINE;
@@ -335,11 +398,6 @@
             f->fdflags |= FDF_WRITTEN;
             break;
         }
-        case 'B': f->dflags = (f->dflags & ~DF_NOBDW) | DF_BDW; break;
-        case 'N':
-            if (k[2] == 'R') f->dflags = (f->dflags & ~DF_RDW) | DF_NORDW;
-            else f->dflags = (f->dflags & ~DF_BDW) | DF_NOBDW;
-            break;
         default: errlogic(11901);
         }
     }
